A document attached to an asset can be uploaded and deleted, but not corrected. Fixing a typo in its description, renaming a stored file or repointing a link whose target has moved means deleting the document and uploading it again. That sends the whole content once more and gives the document a new docGuid. Clients should be able to call `DocumentUpdate` with PATCH, giving the asset, the document and a new description, a new fileUnc or both. The access and text rules should match those of delete and upload, and the reply should be the changed document.

The history module lets a session add a document with `DocumentUpload` and remove one with `DocumentDelete`, and the route table has nothing between the two. The description and `fileUnc` of a document are therefore fixed from the moment it is uploaded. The description is typed by a person and a link's path depends on where somebody keeps a file, so both are values that go wrong or go stale in ordinary use.

The workaround is to delete the document and upload it again. For a stored document that means sending `docData` once more, although the content is fine. The second upload is also a new record, so it probably comes back under another `docGuid`, and anything that remembered the first one no longer finds the document. If the second upload fails after the delete has succeeded, the document is gone.

I add one function, `DocumentUpdate`, under the verb PATCH, which is among the verbs the router handles. It takes `assetGuid` and `docGuid`, as `DocumentDelete` does, together with `description` and `fileUnc`, which are each optional. Widening `DocumentUpload` to accept an existing `docGuid` would be the other obvious route. I reject it because that call requires `isLink`, and `docData` for a stored document, so its required members would start to depend on whether the document already exists.

Access has to be the same as for a delete. `DocumentDelete` currently resolves the asset through `VisibleAsset` and the document through `VisibleDocument`, then answers 404 "No such document" when `doc.AssetGuid` differs from the asset. A second copy of those three steps could drift from the first, so I move them into `DocumentOfAsset` and let both handlers call it. Delete keeps its order of checks and its message. The comment on `VisibleAsset` says the stored spelling serves the comparison in `DocumentDelete`, so it has to name `DocumentOfAsset` instead.

The text rules must also be shared. At present they sit inline in `DocumentUpload`: an empty description has its own message, a long one or one with control characters has another, and `fileUnc` is tested by `IsPlainFileName` for a stored document or by a looser rule for a link. I move them into `CheckDescription` and `CheckFileUnc`, the second of which takes the document's kind as a Boolean. An update that accepted a value which upload refuses would make the upload rule pointless.

The moved checks throw `TSvcError` where upload returned `TSvcReply::Error`. `TSvcError` is documented as the way a handler answers with an error status and a short message, and `RequiredText` already reports a missing member that way. Status 400 and the message texts are unchanged, so an upload client should notice no difference. The order in upload holds too: description first, then `isLink`, then `fileUnc`, and only after that `docData`.

An update that names only one member must leave the other alone. For that the handler needs the stored values, so `TDocument` gains `Description` and `FileUnc`, and the query in `VisibleDocument` selects the two columns after the existing four. Appending them keeps the existing column numbers valid. Both are short texts, and the content column still stays out of the query, so the access check remains cheap. With both values in hand, a single fixed UPDATE statement covers every combination, and I need no SQL assembled from the members that happen to be present.

I validate a value only when the call sends it. If the store holds a description that today's rule would refuse, perhaps from an import, a client that only wants to correct `fileUnc` should not be stopped by a text it never sent. The unchanged value is simply written back as it was read.

Presence has to be tested with `call.Param` and not with `call.Text`. `Text` treats a value of another kind as missing, so an array sent as `description` beside a valid `fileUnc` would be ignored silently, and the caller would receive a success for half of its request. With `Param` deciding presence, `RequiredText` then answers 400 for the array. A call that carries neither member is also a 400, because a success that changes nothing would hide a client's mistake.

Take a stored document with the description "Inspecton 2023" and the `fileUnc` "report.pdf". Today no call turns the first text into "Inspection 2023" while keeping the document. Under the new lines, a PATCH with the two GUIDs and `description` set to "Inspection 2023" passes `CheckDescription`, leaves "report.pdf" untouched, and returns the new description under the same `docGuid` with the same `isLink` and `fileSize`.

The kind of the document decides what `fileUnc` may be. Sending "old/report.pdf" for that stored document gives 400 with "fileUnc" must be a plain file name, since a stored name may contain no folder. The same text sent for a link passes, because a link may be a path with separators. The kind comes from the stored `IsLink` and not from the request, so an update cannot turn a link into a stored document or the reverse. That conversion would involve content, and it remains a matter for upload.

The UPDATE sets only `description` and `file_unc`, so the uploader and the upload time are not touched, and a corrected document should keep its position wherever documents are sorted by upload. SQLite keeps a row as one record, so it probably rewrites a large stored content along with the two texts. I accept that cost for a rare correction, and it is still far less than transferring the file again. The route sets no body limit of its own, so the ordinary one applies, which is ample for two short texts and two GUIDs.

The reply goes through `DocumentJson`, so a client can replace its list entry with what it gets back, just as it inserts an uploaded one. The comment there speaks of the history list and the upload reply, and it needs to mention the update reply as well. The opening comment of the unit lists what sessions may do with documents, so changing them belongs in it.

A test should change the description alone and the `fileUnc` alone, checking each time that the other value, the `docGuid` and the content survive. It should send a path with a separator to a stored document and to a link, expecting 400 and success respectively. It should also cover a call with neither member, an empty description, a `description` of the wrong type beside a valid `fileUnc`, and a document of another asset, which must give 404 and stay unchanged. The existing upload and delete cases then confirm that the shared checks still answer as before.

@@ -1,6 +1,6 @@
 /*
- * Shows an asset's past reports with its attached documents, and lets sessions download, add and
- * delete those documents. Access is decided in SQL: an asset is reached through the policy of its
+ * Shows an asset's past reports with its attached documents, and lets sessions download, add,
+ * relabel and delete those documents. Access is decided in SQL: an asset is reached through the policy of its
  * site, and a document through its asset. The Visible functions return GUIDs in their stored
  * spelling, which later statements compare exactly. Documents are either stored content, sent out
  * in parts, or links that hold only a path.
@@ -56,7 +56,7 @@
 // otherwise, so an asset of another firm is indistinguishable from none.
 std::string VisibleAsset(TSvcDatabase& db, const TSvcIdentity& who, const std::string& assetGuid) {
   // ?1 is the GUID and ?2 the session that PolicyCondition refers to, matching the order in
-  // BindAll. The stored spelling is returned so that DocumentDelete can compare asset GUIDs with a
+  // BindAll. The stored spelling is returned so that DocumentOfAsset can compare asset GUIDs with a
   // plain !=.
   auto st = db.Prepare("SELECT a.asset_guid FROM assets a JOIN sites s ON s.site_id = a.site_id "
                        "WHERE a.asset_guid = ?1 COLLATE NOCASE AND " + SvcScope::PolicyCondition("s.policy_no", 2));
@@ -71,22 +71,45 @@
   std::string DocGuid, AssetGuid;
   bool IsLink = false;
   int64_t FileSize = 0;
+  std::string Description, FileUnc;
 };
 
 // A document of an asset the session may see; 404 otherwise.
 TDocument VisibleDocument(TSvcDatabase& db, const TSvcIdentity& who, const std::string& docGuid) {
   // The policy is found by going from the document to its asset and on to the site, the same reach
   // that VisibleAsset grants.
-  auto st = db.Prepare("SELECT d.doc_guid, d.asset_guid, d.is_link, d.file_size FROM asset_documents d "
+  auto st = db.Prepare("SELECT d.doc_guid, d.asset_guid, d.is_link, d.file_size, d.description, d.file_unc "
+                       "FROM asset_documents d "
                        "JOIN assets a ON a.asset_guid = d.asset_guid JOIN sites s ON s.site_id = a.site_id "
                        "WHERE d.doc_guid = ?1 COLLATE NOCASE AND " + SvcScope::PolicyCondition("s.policy_no", 2));
   st.BindAll(docGuid, who.SessionId);
   if (!st.Step()) throw TSvcError(404, "No such document");
-  return {st.Text(0), st.Text(1), st.Int(2) != 0, st.Int(3)};
-}
-
-// Used for the history list and for the upload reply, so a client gets a new document in the same
-// shape as the listed ones.
+  return {st.Text(0), st.Text(1), st.Int(2) != 0, st.Int(3), st.Text(4), st.Text(5)};
+}
+
+// The rule for a description, the same for a new document and a changed one; throws 400.
+void CheckDescription(const std::string& description) {
+  if (description.empty()) throw TSvcError(400, "\"description\" must not be empty");
+  if (CharacterCount(description) > DocumentLimits::MaxDescriptionLength || HasControlCharacter(description))
+    throw TSvcError(400, "\"description\" must be one line of at most " +
+                             std::to_string(DocumentLimits::MaxDescriptionLength) + " characters");
+}
+
+// The rule for "fileUnc", which depends on the kind of document; throws 400.
+void CheckFileUnc(const std::string& fileUnc, bool isLink) {
+  if (!isLink) {
+    if (!IsPlainFileName(fileUnc)) throw TSvcError(400, "\"fileUnc\" must be a plain file name");
+    return;
+  }
+  // A link may be a path with separators, so only emptiness, length and control characters are
+  // tested; stored documents have the stricter IsPlainFileName.
+  if (fileUnc.empty() || CharacterCount(fileUnc) > DocumentLimits::MaxLinkPathLength || HasControlCharacter(fileUnc))
+    throw TSvcError(400, "\"fileUnc\" must be a path of at most " +
+                             std::to_string(DocumentLimits::MaxLinkPathLength) + " characters");
+}
+
+// Used for the history list and for the upload and update replies, so a client gets a new or
+// changed document in the same shape as the listed ones.
 TJson DocumentJson(const std::string& description, const std::string& fileUnc, const std::string& docGuid,
                    bool isLink, int64_t fileSize) {
   TJson doc = TJson::object();
@@ -143,22 +166,13 @@
   // Access to the asset is settled first, before the description and the content are examined.
   const std::string asset = VisibleAsset(svc.Db(), who, RequiredText(call, "assetGuid"));
   const std::string description = RequiredText(call, "description");
-  if (description.empty()) return TSvcReply::Error(400, "\"description\" must not be empty");
-  if (CharacterCount(description) > DocumentLimits::MaxDescriptionLength || HasControlCharacter(description))
-    return TSvcReply::Error(400, "\"description\" must be one line of at most " +
-                                     std::to_string(DocumentLimits::MaxDescriptionLength) + " characters");
+  CheckDescription(description);
   const auto isLink = call.Bool("isLink");
   if (!isLink) return TSvcReply::Error(400, "\"isLink\" must be true or false");
   const std::string fileUnc = RequiredText(call, "fileUnc");
+  CheckFileUnc(fileUnc, *isLink);
   std::string content;
-  if (*isLink) {
-    // A link may be a path with separators, so only emptiness, length and control characters are
-    // tested; stored documents have the stricter IsPlainFileName.
-    if (fileUnc.empty() || CharacterCount(fileUnc) > DocumentLimits::MaxLinkPathLength || HasControlCharacter(fileUnc))
-      return TSvcReply::Error(400, "\"fileUnc\" must be a path of at most " +
-                                       std::to_string(DocumentLimits::MaxLinkPathLength) + " characters");
-  } else {
-    if (!IsPlainFileName(fileUnc)) return TSvcReply::Error(400, "\"fileUnc\" must be a plain file name");
+  if (!*isLink) {
     const auto data = call.Text("docData");
     if (!data) return TSvcReply::Error(400, "\"docData\" is required for a stored document");
     // Base64 takes 4 characters for 3 bytes: refused by its length before it is decoded.
@@ -195,13 +209,44 @@
   return TSvcReply::Ok(DocumentJson(description, fileUnc, docGuid, *isLink, size));
 }
 
+// The document a call names by "assetGuid" and "docGuid". Both must be visible to the session, and
+// the document must belong to the asset, before anything is changed or deleted.
+TDocument DocumentOfAsset(TSvcDatabase& db, const TSvcCall& call) {
+  const std::string asset = VisibleAsset(db, call.User(), RequiredText(call, "assetGuid"));
+  TDocument doc = VisibleDocument(db, call.User(), RequiredText(call, "docGuid"));
+  // Only a document of the asset named: a guid of another asset's document reaches nothing.
+  if (doc.AssetGuid != asset) throw TSvcError(404, "No such document");
+  return doc;
+}
+
+// Changes the description, the "fileUnc" or both; a member not sent keeps its stored value. The
+// kind of document, its content and its upload time stay, so it keeps its place in the list.
+TSvcReply DocumentUpdate(TSvcService& svc, const TSvcCall& call) {
+  TDocument doc = DocumentOfAsset(svc.Db(), call);
+  // Param, not Text, tells whether a member was sent: Text would take a value of the wrong kind
+  // for a missing one, and the call would succeed without it.
+  const bool newDescription = call.Param("description") != nullptr;
+  const bool newFileUnc = call.Param("fileUnc") != nullptr;
+  if (!newDescription && !newFileUnc)
+    return TSvcReply::Error(400, "\"description\" or \"fileUnc\" is required");
+  // Only what was sent is checked, so an older stored text does not block changing the other.
+  if (newDescription) {
+    doc.Description = RequiredText(call, "description");
+    CheckDescription(doc.Description);
+  }
+  if (newFileUnc) {
+    doc.FileUnc = RequiredText(call, "fileUnc");
+    CheckFileUnc(doc.FileUnc, doc.IsLink);
+  }
+  svc.Db()
+      .Prepare("UPDATE asset_documents SET description = ?, file_unc = ? WHERE doc_guid = ?")
+      .BindAll(doc.Description, doc.FileUnc, doc.DocGuid)
+      .Run();
+  return TSvcReply::Ok(DocumentJson(doc.Description, doc.FileUnc, doc.DocGuid, doc.IsLink, doc.FileSize));
+}
+
 TSvcReply DocumentDelete(TSvcService& svc, const TSvcCall& call) {
-  // Both GUIDs must be visible to the session, and the document must belong to the asset, before
-  // anything is deleted.
-  const std::string asset = VisibleAsset(svc.Db(), call.User(), RequiredText(call, "assetGuid"));
-  const TDocument doc = VisibleDocument(svc.Db(), call.User(), RequiredText(call, "docGuid"));
-  // Only a document of the asset named: a guid of another asset's document deletes nothing.
-  if (doc.AssetGuid != asset) throw TSvcError(404, "No such document");
+  const TDocument doc = DocumentOfAsset(svc.Db(), call);
   svc.Db().Prepare("DELETE FROM asset_documents WHERE doc_guid = ?").BindAll(doc.DocGuid).Run();
   return TSvcReply::Ok();
 }
@@ -219,6 +264,8 @@
     {"GetAttachDocPart", {"GET"}, TSvcAccess::Token, GetAttachDocPart, {{"docGuid", "fileOffset"}}},
     {"DocumentUpload", {"PUT"}, TSvcAccess::Token, DocumentUpload,
      {{"assetGuid", "description", "isLink", "fileUnc", "docData"}}, kMaxUploadBody},
+    {"DocumentUpdate", {"PATCH"}, TSvcAccess::Token, DocumentUpdate,
+     {{"assetGuid", "docGuid", "description", "fileUnc"}}},
     {"DocumentDelete", {"DELETE"}, TSvcAccess::Token, DocumentDelete, {{"assetGuid", "docGuid"}}},
 });
 
